Some DrvEscape requests report success although the driver has not done what was asked. SETCOPYCOUNT answers 1 when the input block is too short to hold a count, and it accepts counts above 2147483647, which turn negative in the PDEV. PASSTHROUGH answers 1 even when its data could not be put into the output. These requests should return 0 with the last error set, and a refused copy count should leave the previous one in force. A QUERYESCSUPPORT question too short to read should also set the last error, so that an application can tell it from "not supported".

An application has two signals from every escape: the return value and the last error. In three places these signals do not match what the driver did. SetCopyCount and WritePassThroughData can return 1 for work that was not done, and the QUERYESCSUPPORT case returns a bare 0 for a malformed question. I treat these as one problem, because the caller is misled in the same way each time.

In SetCopyCount, one condition, pvIn not null and cjIn at least sizeof(uint32_t), decides whether a count is read. That condition merges two situations. A caller that sends no input block is only asking for the count, and skipping the read is right. A caller that sends a block of 2 bytes wants to set something, yet its block is skipped just as quietly and the function still ends with return 1. If the count was 1 and the application sends a two-byte 5, the job keeps 1 copy and the application believes it set 5.

The second fault is the range. The count arrives as uint32_t, is stored unchanged in Job.CopyCount, and is cast to int32_t for pdev->CopyCount. For the input 0x80000000 the present lines store 2147483648 in the first field and -2147483648 in the second, then return 1. The two fields now disagree, and whatever reads the signed one gets a negative number of copies.

I separate the two situations by testing for a non-empty block first, and then refusing one that is shorter than a count. After the read, a count above 0x7FFFFFFF is refused as well. Both checks run before either field is assigned, so the 0x80000000 example now returns 0 with ERROR_INVALID_PARAMETER and both fields keep their earlier values. The largest accepted value, 0x7FFFFFFF, is stored as the same number in both.

I considered clamping a large count to the maximum, since the output block could tell the caller which count is in force. But an application that ignores the output would then get a very large job from a request that is almost certainly a mistake. Refusing fits better with the way a pass-through block is already refused when there is no command buffer. I leave a count of 0 accepted, because how the page output treats it has to be checked before its meaning is changed here.

In WritePassThroughData the cause is simpler. AppendOutput returns a bool, the call discards it, and the next line returns 1. When the append fails, the application's printer command is lost or incomplete while the application is told that it was sent. The new lines return 0 in that case and set ERROR_WRITE_FAULT. A lower layer has probably set a more specific code, and this replaces it. I accept that, because relying on an earlier code could leave the caller with a stale or empty one.

Once the result of AppendOutput matters, a block of exactly 2 bytes needs attention. It holds only its count, so the length after it is 0. Today that calls AppendOutput with length 0 and returns 1 whatever comes back. I do not want this harmless block to start failing if AppendOutput reports an empty append as false, so a length of 0 returns 1 before the call. A block of 5 bytes still passes 3 bytes on, and its result now depends on whether they were taken.

For QUERYESCSUPPORT, a missing or one-byte question returns 0, which is also the answer for an escape that is not supported. The return value should stay 0, since a positive value would claim support. Setting ERROR_INVALID_PARAMETER is enough to separate the two, provided the caller clears the last error first. The comment at the top of the file should state this convention, because it now applies to the escapes as a group.

Tests should pin down the copy count at 0x7FFFFFFF and 0x80000000, checking both fields and the return value, and a two-byte block that leaves the old count in place. A call without input should still return 1 and give the count in force. For PASSTHROUGH, the useful cases are a count-only block that returns 1 and an append that fails, which probably needs a spooler write that is made to fail. A one-byte QUERYESCSUPPORT question should return 0 with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,8 @@
 // DrvEscape: the escapes an application may send to the printer driver.
+//
+// A request that is malformed or cannot be carried out returns 0 with the last
+// error set. An escape the driver does not support returns 0 and leaves the
+// last error as it was.
 #include "platform/ddi.h"
 #include "graphics/output/packets.h"
 #include "graphics/device/pdev.h"
@@ -11,6 +15,9 @@
 // The leading WORD of a PASSTHROUGH block is a count the driver does not use.
 constexpr ULONG kPassThroughCountBytes = 2;
 
+// The largest copy count that the signed CopyCount of the PDEV can hold.
+constexpr uint32_t kMaxCopyCount = 0x7FFFFFFF;
+
 bool IsSupportedEscape(ULONG escape) {
   return escape == QUERYESCSUPPORT || escape == SETCOPYCOUNT || escape == PASSTHROUGH;
 }
@@ -18,13 +25,24 @@
 }  // namespace
 
 ULONG SetCopyCount(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
-  if (pvIn != nullptr && cjIn >= sizeof(uint32_t)) {
+  // Without an input block the call only asks for the count. A block that is too
+  // short, or a count that is too large, is refused and the old count stays.
+  if (pvIn != nullptr && cjIn != 0) {
+    if (cjIn < sizeof(uint32_t)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     uint32_t count;
     memcpy(&count, pvIn, sizeof(count));
+    if (count > kMaxCopyCount) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     pdev->Job.CopyCount = count;
     pdev->CopyCount = (int32_t)count;
   }
   if (pvOut != nullptr && cjOut >= sizeof(uint32_t)) {
+    // The count in force: the new one, or the old one when none was sent.
     uint32_t count = pdev->Job.CopyCount;
     memcpy(pvOut, &count, sizeof(count));
   }
@@ -44,7 +62,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  AppendOutput(pdev, (const uint8_t*)pvIn + kPassThroughCountBytes, cjIn - kPassThroughCountBytes);
+  const uint8_t* data = (const uint8_t*)pvIn + kPassThroughCountBytes;
+  uint32_t length = cjIn - kPassThroughCountBytes;
+  // A block that holds only its count has nothing to send.
+  if (length == 0) return 1;
+  // The application has to learn that its command did not get into the output.
+  if (!AppendOutput(pdev, data, length)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
+  }
   return 1;
 }
 
@@ -58,7 +84,11 @@
   }
   switch (iEsc) {
     case QUERYESCSUPPORT: {
-      if (pvIn == nullptr || cjIn < sizeof(uint16_t)) return 0;
+      // The last error tells an unreadable question from an unsupported escape.
+      if (pvIn == nullptr || cjIn < sizeof(uint16_t)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       uint16_t asked;
       memcpy(&asked, pvIn, sizeof(asked));
       return IsSupportedEscape(asked) ? 1 : 0;
